When a grid cannot be drawn to the end, the person is told nothing. If the CAD refuses an element, the VBA input or routine fails, or a macro cannot be handed over, the drawing just stays empty or incomplete. Warn them in these cases. For element-by-element drawing, say where it broke off and how much was done, or that the CAD does not support this grid. Stay silent after "Przerwij" or when the failed connection was already announced. CAD kinds whose line and text calls draw but answer 0 must get the whole grid, without a false warning.

The three drawing routes, `drawByMacro`, `drawByVba` and `drawByPrimitives`, all return `void`, and `RunGrid` ends right after its switch over the route. Whatever goes wrong inside a route is therefore lost there. The person sees the abort window disappear and has to compare the drawing with the expected grid to find out that something is missing. A grid of many nodes that lacks its last rows is easy to take for a finished one.

Each route has its own silent exit. `runMacro` returns when `vkFrm` is null. `drawByVba` skips the routine when `SaveTextToFile` fails and ignores the answer of `vkRunBridgeVbaMacro`, although that call is declared to answer 1 only when the macro was run. `drawSheets` returns at the first text or rectangle that is not `vkDone`. In `drawByPrimitives` the local `drawn` becomes false and ends the walk, and nothing outside the lambda learns why.

The primitives have a second problem, which a warning would make worse. The declarations of `vkDrawLine` and `vkDrawText` say that three kinds of CAD draw the element and still answer 0. The present comparison with `vkDone` takes that 0 for a failure, so on those kinds the grid ends at its first line or text. If I only added a warning, these people would read that the CAD refused an element that is in fact in their drawing. The answer has to be interpreted correctly before anything is reported.

I let each route return `std::optional<QString>`: the reason it gave up, in the person's words, or nothing. `RunGrid` already handles its refusals this way through `problem`, so the drawing follows the same convention. A result structure with an enumeration for finished, stopped and failed would carry more than the one caller uses, because a stopped run and a finished run are both silent.

I do not call `ToolWarning` inside the routes. There the `CadOperation` is still open, on the primitives batch mode and the undo mark are still active, and the abort window is still on the screen offering to stop a drawing that has already ended. A modal message at that point would hold all of this open until it is confirmed. By returning the reason, each route lets its scope objects finish before the person is asked anything.

The abort window needs one more step, since once that window is open `GridStopFiles` removes its files only in its destructor, at the end of `RunGrid`. I move the two removals into `endAbortWindow`, which `RunGrid` calls before the warning and the destructor still calls on every way out. Removing a missing file only returns false, so the second call does no harm. It also catches a stop file that is created while the warning is open. `RunGrid` reads `stopRequested` before the removal, because afterwards the answer would always be false.

A pressed "Przerwij" takes precedence over a failure. The primitives look for the stop file only at every fifth node, so an element can fail after the person has already asked to stop, and the VBA routine may return something other than 1 when it is interrupted. In both cases the person wanted the drawing to end, and a warning would tell them nothing useful. One test in `RunGrid` covers all three routes.

The other silent case is a CAD that was never reached. The bridge state declares `vkShowNotRunning` as the setting that shows a message when a connection fails, and `vkConnected` as whether the last attempt reached the CAD. When the setting is on and the attempt failed, I suppress the second warning. This relies on `vkDisconnect` leaving `vkConnected` alone, which its declaration suggests, but it still has to be checked in the bridge, because the routes have closed their operation by then.

For lines and texts I pass the bridge's answer through `lineOrTextAnswer`, which turns `vkFailed` into `vkDone` on the three kinds concerned and leaves every other answer alone. `vkInsertBlock` and `vkDrawRectangle` are declared without that exception, so their answers are used as they are. The cost is that a real failure of a line or text on those three kinds cannot be recognised, because the bridge gives the same 0 for both. Drawing on is the better choice there, since 0 is also their normal answer.

Take crosses over 0 to 300 on both axes with a spacing of 100, which gives 16 nodes, and let the CAD refuse a line at node 7, at X 100 and Y 200. Today `drawn` becomes false, the walk ends with six complete crosses, and nothing is said. With the new lines the same six crosses stay, and the warning names "węzeł 7 (X = 100,00; Y = 200,00)" and ends with "gotowe: 6 z 16". If instead the kind answers 0 for every line, today only the first arm of node 1 is drawn. Afterwards all four arms are drawn at all 16 nodes, and there is no warning.

The wording depends on the answer. `vkNotSupported` means that the kind has no branch for the element, so the message says that this sort of grid is not supported and gives no position. For cells the block name is added when there is one. I fill the message with the multi-argument form of `arg`, so a "%2" inside a block name is not replaced by a count. For numbers I append the text of `vkDrawTextRefusal` when it has one, because a prefix that cannot be carried would otherwise look like an unexplained refusal. The counts are of whole nodes or sheets, so arms of the failed cross may also be in the drawing.

On the macro route I report only a program that could not be handed over. `RunMacro` returns an `int`, but its declaration does not explain the values and says that it runs with the bridge's own texts, so the bridge probably informs the person itself. Interpreting that number here would be a guess. When the handover fails at a full program, the walk ends at once and `inMacro` is 0, so the final partly filled program is not attempted either. A stop seen at a row end behaves as before: the nodes already gathered are still run.

For VBA I considered falling back to the primitives when the routine fails, since they can draw the same grid. But an answer other than 1 does not show whether the routine had already placed part of the grid, and drawing over that would leave duplicates. The input file is still removed whether the save, the call or neither failed. An unwritable input gets the same wording as a failed export, with the path in it.

The tests should pin down a line refused at a known node, with the exact counts, with batch mode off and with the control file already gone when the warning appears. Others should cover a failing VBA call, a stop file present together with a failure, which must stay silent, and a kind that answers 0, which must get every arm. A complete grid must show no message. `RunGrid` keeps its signature, so the grid window and the existing tests call it as they do now, but a test that provokes one of these failures now meets a warning.

@@ -4,7 +4,8 @@
  * finding it can change the block folder on which the route depends. The export, the chunked
  * programs and the primitives share walkNodes and so number the nodes alike, while the crosses
  * program and the VBA routine are given the range itself. Scope objects put back the block folder,
- * the stop files, batch mode and the undo mark on each way out.
+ * the stop files, batch mode and the undo mark on each way out. A route that gives up answers why,
+ * and RunGrid tells the person once the route has ended and the abort window's files are gone.
  */
 #include "tools/grids/gridrun.h"
 
@@ -73,13 +74,7 @@
         , m_stop(GetTempDir() + kGridStopFile)
     {
     }
-    ~GridStopFiles()
-    {
-        // Also reached by runs that never opened the abort window. Removing a file that does not
-        // exist only returns false, so no test is needed.
-        QFile::remove(m_control);
-        QFile::remove(m_stop);
-    }
+    ~GridStopFiles() { endAbortWindow(); }
     GridStopFiles(const GridStopFiles&) = delete;
     GridStopFiles& operator=(const GridStopFiles&) = delete;
 
@@ -91,6 +86,14 @@
         SaveTextToFile(QStringLiteral(".\r\n"), m_control);
         vkStartCancelHelper(QStringLiteral("Trwa kreślenie siatki"), QStringLiteral("Przerwij"),
                             kGridControlFile, kGridStopFile, false);
+    }
+    // Closes the window and forgets a stop, so stopRequested has to be asked before.
+    void endAbortWindow() const
+    {
+        // Also reached by runs that never opened the abort window, and twice by those that drew.
+        // Removing a file that does not exist only returns false, so no test is needed.
+        QFile::remove(m_control);
+        QFile::remove(m_stop);
     }
     // The request is the file's existence; its content is not read. The same path goes into the
     // crosses program and the VBA input, so these can be stopped as well.
@@ -235,23 +238,27 @@
         ToolWarning(QStringLiteral("Nie można zapisać pliku %1").arg(chosen.files.first()));
 }
 
-void runMacro(const QStringList& lines)
-{
-    // Without the bridge's window the program is dropped silently.
+// Why the program could not be handed to the CAD; nothing when it was. What the CAD made of it is
+// not judged here.
+std::optional<QString> runMacro(const QStringList& lines)
+{
     if (!vkFrm)
-        return;
+        return QStringLiteral("Nie można przekazać makra siatki do programu CAD.");
     vkFrm->SetMacroLines(lines);
     vkFrm->RunMacro();
-}
-
-void drawByMacro(GridKind kind, const Lattice& lattice, const QString& prefix, const GridStopFiles& stop)
+    return std::nullopt;
+}
+
+// Like the other two routes, answers why the drawing was given up; nothing when it was finished or
+// stopped by the person.
+std::optional<QString> drawByMacro(GridKind kind, const Lattice& lattice, const QString& prefix,
+                                   const GridStopFiles& stop)
 {
     const CadOperation link;
     // The crosses need one program only, as its loops and its stop test run in the CAD.
-    if (kind == GridKind::Crosses) {
-        runMacro(GridCrossesMacro(lattice.range, lattice.spacing, stop.stopFile()));
-        return;
-    }
+    if (kind == GridKind::Crosses)
+        return runMacro(GridCrossesMacro(lattice.range, lattice.spacing, stop.stopFile()));
+    std::optional<QString> failure;
     QStringList macro = GridMacroStart(kind);
     int inMacro = 0;
     bool stopped = false;
@@ -268,22 +275,23 @@
             // just gathered.
             stopped = stop.stopRequested();
             if (!stopped)
-                runMacro(macro);
+                failure = runMacro(macro);
             // Each program needs its own start, because the placement command belongs to the
             // program and not to the grid.
             macro = GridMacroStart(kind);
             inMacro = 0;
-            return !stopped;
+            return !stopped && !failure;
         },
         [&] { return !stop.stopRequested(); });
     // Runs the last, partly filled program. With a multiple of 200 nodes, inMacro is 0 and `macro`
     // holds only a start, which is not worth running.
     if (!stopped && inMacro > 0)
-        runMacro(macro << GridMacroEnd());
-}
-
-void drawByVba(GridKind kind, const Lattice& lattice, const GridRequest& request,
-               const GridStopFiles& stop)
+        failure = runMacro(macro << GridMacroEnd());
+    return failure;
+}
+
+std::optional<QString> drawByVba(GridKind kind, const Lattice& lattice, const GridRequest& request,
+                                 const GridStopFiles& stop)
 {
     const CadOperation link;
     const QString input = GetTempDir() + kGridVbaInputFile;
@@ -291,9 +299,13 @@
                                            request.prefix, stop.stopFile());
     // The routine is started only when its input was written in full, and the file is removed
     // after the call has returned.
-    if (SaveTextToFile(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), input))
-        vkRunBridgeVbaMacro(QStringLiteral("ThisDrawing.DrawGrid"));
+    std::optional<QString> failure;
+    if (!SaveTextToFile(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), input))
+        failure = QStringLiteral("Nie można zapisać pliku %1").arg(input);
+    else if (vkRunBridgeVbaMacro(QStringLiteral("ThisDrawing.DrawGrid")) != vkDone)
+        failure = QStringLiteral("Nie udało się wykonać makra VBA rysującego siatkę.");
     QFile::remove(input);
+    return failure;
 }
 
 // A text that is no number counts as 1:1000. sheetsProblem and drawSheets both take the scale from
@@ -312,7 +324,68 @@
     return QStringLiteral("Zakres obejmuje zbyt wiele arkuszy (najwięcej %1).").arg(kMostSheetsInArea);
 }
 
-void drawSheets(const Lattice& lattice, const QString& scaleText, const GridStopFiles& stop)
+// The bridge's answer for a line or a text, vkDone when it is in the drawing. Three kinds draw
+// both and answer vkFailed all the same, so there that answer counts as drawn.
+int lineOrTextAnswer(int answer)
+{
+    const bool answersZero = vkCadKind == CadKind::TurboCad || vkCadKind == CadKind::DesignCad ||
+                             vkCadKind == CadKind::CorelDraw;
+    return answersZero && answer == vkFailed ? vkDone : answer;
+}
+
+// Why the primitives gave up at `element`, with `done` of `total` nodes or sheets finished.
+QString primitiveFailure(int answer, const QString& element, long long done, long long total)
+{
+    if (answer == vkNotSupported)
+        return QStringLiteral("Podłączony program CAD nie obsługuje tego rodzaju siatki.");
+    // Filled in at once, so that a "%2" in a block name stays as it is.
+    return QStringLiteral("Program CAD nie przyjął elementu: %1.\nSiatka jest niepełna, gotowe: %2 z %3.")
+        .arg(element, QString::number(done), QString::number(total));
+}
+
+// The same for node n, with the block's name or the reason why the number cannot be carried.
+QString nodeFailure(int answer, GridKind kind, const Lattice& lattice, const GridRequest& request,
+                    double x, double y, long long n)
+{
+    QString element = QStringLiteral("węzeł %1 (X = %2; Y = %3)")
+                          .arg(QString::number(n), FloatToStrComma(2, x), FloatToStrComma(2, y));
+    if (kind == GridKind::Cells && !request.blockName.isEmpty())
+        element += QStringLiteral(", blok \"%1\"").arg(request.blockName);
+    QString failure = primitiveFailure(answer, element, n - 1, lattice.rows * lattice.columns);
+    if (kind == GridKind::Numbers) {
+        const QString refusal = vkDrawTextRefusal(nodeNumber(request.prefix, n));
+        if (!refusal.isEmpty())
+            failure += QStringLiteral("\n") + refusal;
+    }
+    return failure;
+}
+
+// Draws what belongs to node n: vkDone, or the answer of the first element that failed.
+int drawNode(GridKind kind, const Lattice& lattice, const GridRequest& request, double x, double y,
+             long long n)
+{
+    switch (kind) {
+    case GridKind::Cells:
+        return vkInsertBlock(request.blockName, x, y, 0.0, 1.0);
+    case GridKind::Crosses: {
+        // The same arm length as in GridCrossesMacro, so crosses look alike on both routes. Four
+        // separate lines go from the node outwards; the first that fails skips the others.
+        const double a = lattice.spacing / 20.0;
+        const double ends[4][2] = {{x - a, y}, {x + a, y}, {x, y - a}, {x, y + a}};
+        int answer = vkDone;
+        for (int arm = 0; arm < 4 && answer == vkDone; ++arm)
+            answer = lineOrTextAnswer(vkDrawLine(x, y, 0, ends[arm][0], ends[arm][1], 0));
+        return answer;
+    }
+    // Numbers are what is left: sheets have their own function, and an export does not reach the
+    // drawing.
+    default:
+        return lineOrTextAnswer(vkDrawText(nodeNumber(request.prefix, n), x, y, 0.0));
+    }
+}
+
+std::optional<QString> drawSheets(const Lattice& lattice, const QString& scaleText,
+                                  const GridStopFiles& stop)
 {
     const int scale = sheetScale(scaleText);
     const GridRange& r = lattice.range;
@@ -330,48 +403,38 @@
             continue;
         // The name goes to the middle of the sheet, then the outline around it. If either fails
         // the remaining sheets are not tried.
-        if (vkDrawText(name, sheet.X + sheet.dX / 2, sheet.Y + sheet.dY / 2, 0.0) != vkDone ||
-            vkDrawRectangle(sheet.X, sheet.Y, sheet.X + sheet.dX, sheet.Y + sheet.dY) != vkDone)
-            return;
+        int answer = lineOrTextAnswer(
+            vkDrawText(name, sheet.X + sheet.dX / 2, sheet.Y + sheet.dY / 2, 0.0));
+        if (answer == vkDone)
+            answer = vkDrawRectangle(sheet.X, sheet.Y, sheet.X + sheet.dX, sheet.Y + sheet.dY);
+        if (answer != vkDone)
+            return primitiveFailure(answer, QStringLiteral("arkusz %1").arg(name), drawn, names.size());
         if (++drawn % kStopTestEvery == 0 && stop.stopRequested())
-            return;
-    }
-}
-
-void drawByPrimitives(GridKind kind, const Lattice& lattice, const GridRequest& request,
-                      const GridStopFiles& stop)
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> drawByPrimitives(GridKind kind, const Lattice& lattice,
+                                        const GridRequest& request, const GridStopFiles& stop)
 {
     const CadOperation link;
     // Declared after `link` and so destroyed before it: batch mode and the undo mark end while the
     // CAD operation is still open.
     const PrimitiveRun run;
-    if (kind == GridKind::Sheets) {
-        drawSheets(lattice, request.scaleText, stop);
-        return;
-    }
-    // The same arm length as in GridCrossesMacro, so crosses look alike on both routes.
-    const double a = lattice.spacing / 20.0;
+    if (kind == GridKind::Sheets)
+        return drawSheets(lattice, request.scaleText, stop);
+    std::optional<QString> failure;
     walkNodes(lattice, [&](double x, double y, long long n) {
-        bool drawn = true;
-        switch (kind) {
-        case GridKind::Cells:
-            drawn = vkInsertBlock(request.blockName, x, y, 0.0, 1.0) == vkDone;
-            break;
-        case GridKind::Crosses:
-            // Four separate lines from the node outwards. The first that fails skips the others
-            // and, through `drawn`, ends the walk.
-            drawn = vkDrawLine(x, y, 0, x - a, y, 0) == vkDone && vkDrawLine(x, y, 0, x + a, y, 0) == vkDone &&
-                    vkDrawLine(x, y, 0, x, y - a, 0) == vkDone && vkDrawLine(x, y, 0, x, y + a, 0) == vkDone;
-            break;
-        // Numbers are what is left: sheets returned above, and an export does not reach the
-        // drawing.
-        default:
-            drawn = vkDrawText(nodeNumber(request.prefix, n), x, y, 0.0) == vkDone;
-            break;
+        const int answer = drawNode(kind, lattice, request, x, y, n);
+        if (answer != vkDone) {
+            failure = nodeFailure(answer, kind, lattice, request, x, y, n);
+            return false;
         }
         // n is the node's number, so the stop file is looked for at nodes 5, 10, 15 and so on.
-        return drawn && !(n % kStopTestEvery == 0 && stop.stopRequested());
+        return !(n % kStopTestEvery == 0 && stop.stopRequested());
     });
+    return failure;
 }
 
 // Why the prefix cannot go with the numbers on this route; nothing when it can.
@@ -451,9 +514,18 @@
     // Opened only after the last check, so a refused request shows its warning and no abort
     // window.
     stop.startAbortWindow();
+    std::optional<QString> failure;
     switch (route) {
-    case Route::Macro: drawByMacro(kind, lattice, request.prefix, stop); break;
-    case Route::Vba: drawByVba(kind, lattice, request, stop); break;
-    case Route::Primitives: drawByPrimitives(kind, lattice, request, stop); break;
-    }
-}
+    case Route::Macro: failure = drawByMacro(kind, lattice, request.prefix, stop); break;
+    case Route::Vba: failure = drawByVba(kind, lattice, request, stop); break;
+    case Route::Primitives: failure = drawByPrimitives(kind, lattice, request, stop); break;
+    }
+    // The abort window must not stay open beside the warning, and its answer goes with its files.
+    const bool stopped = stop.stopRequested();
+    stop.endAbortWindow();
+    // A person who pressed "Przerwij" expects an unfinished grid, and a connection that failed has
+    // had its own message.
+    const bool connectionTold = vkShowNotRunning && !vkConnected;
+    if (failure && !stopped && !connectionTold)
+        ToolWarning(*failure);
+}
